On the day the clocks change to or from summer time, HistoryStats dates the results saved before the change with the offset that applies at noon, so they land an hour away from when they were saved. A result saved just after midnight can even come out earlier than one saved late the evening before, and the rate over time then runs backwards. Results on such days should get their true moment. Where a local time occurs twice, the order of saving should decide which one is meant. Other days must convert as they do now, and long histories must stay quick to load.

The problem sits in msecsSinceEpoch, which turns a record's local date and time into milliseconds since the epoch. It reads the local time as if it were UTC and then subtracts m_offsetMsecs. That offset is computed once per date, from noon of the record's own day, and is reused until the date changes.

The comment beside the noon lookup says that noon is clear of the hours a change can skip or repeat. That is true of noon itself, but not of the other times on the same day. On a change day, the hours before the change have one offset and the hours after it have another. Noon normally lies after the change, so every result from the early hours is converted with an offset that is not yet in force.

Take a computer set to Central European time and a result saved on 2024/03/31 at 00:30. Noon of that day is at +2 h, so the present code subtracts 7,200,000 ms and gets 22:30 UTC on 30 March. At 00:30 the clock was still at +1 h, so the true moment is 23:30 UTC. The point is an hour early.

The error also breaks the order of the points. A result saved on 30 March at 23:50 converts to 22:50 UTC, which is correct. The one saved forty minutes later gets 22:30 UTC, so it appears twenty minutes before its predecessor. The value goes straight into the series through add, and RateChart draws those series, so a line over time probably doubles back there.

The simplest repair would be to give every record to QDateTime as a local time and drop the cached offset. I reject that because the cache exists for speed: a history holds many results on few days, and most records reuse the offset. It would also leave the repeated hour in autumn to whatever rule QDateTime applies, although the order of saving often says which of the two hours is meant.

So I keep the cache for ordinary days and treat the days around a change separately. To recognise them, I compare the offset at noon of the day before with the offset at noon of the day after. If they are equal, that offset serves the whole day and is cached as before. If they differ, the record is converted on its own. This follows from the present choice of noon as a safe time to ask about.

I considered comparing the start and the end of the day instead. Some zones change at midnight, though, so the start of a day can be skipped or its last hour can occur twice, and the comparison would then rest on how an ambiguous midnight is resolved. The two noons avoid that. The price is that one neighbouring day of a change, normally the day before, also takes the slower path. That does no harm, because that path checks each candidate before accepting it.

Near a change there are two candidate moments, one for each offset. A candidate is real only if the local clock, asked at that moment, stands at the offset that produced it. For 00:30 on 31 March, the +1 h candidate is 23:30 UTC, where +1 h is in force, so it holds. The +2 h candidate is 22:30 UTC, where the clock is still at +1 h, so it is rejected. The result is 23:30 UTC, forty minutes after the previous point.

In autumn both candidates can be real. On 2024/10/27 in the same zone, suppose one result is saved at 02:50 and the next at 02:10, after the clocks have gone back. The present code uses +1 h for both and gets 01:50 and then 01:10 UTC, which again runs backwards. With the new conversion, 02:50 is read as its first occurrence, 00:50 UTC. The first reading of 02:10 would be 00:10 UTC, which precedes the previous point, so the second reading, 01:10 UTC, is taken.

The previous moment is available without new state, because the last entry of m_all.points() carries it. HistoryStats expects records oldest first, so that entry is the result saved just before. This works only if the conversion runs before m_all takes the record, as it does today, and the comment in add has to say so. When nothing shows that the second occurrence is meant, the first one is used, which is a plain and repeatable choice.

In spring a local time can also fall into the skipped hour, for example when a history written in one time zone is read in another. Neither candidate is then real. I use the offset from before the change, so 02:30 on 31 March becomes 01:30 UTC, which the clock shows as 03:30. The present code gives 00:30 UTC for it. The record keeps a sensible place just after the gap and is not dropped.

The members keep their meaning where they are used. A day near a change returns before touching m_offsetDate and m_offsetMsecs, so the pair still describes the last day that has a single offset. A record without a valid date should behave as before: both noon lookups are then invalid and should report an offset of 0, so they compare equal and 0 is cached.

The cost stays small. An ordinary day needs two offset lookups where it needed one, and its remaining results reuse the answer. Only results from the few days around a change pay for lookups of their own. In a zone without summer time, such as Japan's at +9 h, both noons agree on every current date, and the subtraction is the same as now.

A test should fix the process time zone to one with summer time and add records through HistoryStats::add, then read msecsSinceEpoch from the points of all(). It should pin the spring pair of 23:50 and 00:30, the autumn pair of 02:50 and 02:10, and a result from the afternoon of a change day, which must not move. A result on the day after a change would also show that the cache picks up the new offset only when it applies to the whole day.

@@ -7,6 +7,8 @@
 #include <QDateTime>
 
 #include <iterator>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -22,6 +24,56 @@
     for (const auto &[time, tally] : bySeconds)
         sum += tally;
     return sum;
+}
+
+// The local clock's offsets from UTC, in milliseconds, on either side of a day. They are equal
+// except close to a change to or from summer time.
+struct NoonOffsets
+{
+    qint64 before = 0; // at noon of the day before
+    qint64 after = 0;  // at noon of the day after
+};
+
+qint64 offsetMsecs(const QDateTime &local)
+{
+    return local.offsetFromUtc() * qint64(1000);
+}
+
+// Noon is clear of the hours a change can skip or repeat. Asking the days on either side, not the
+// day itself, also finds a change that falls on one of the day's midnights.
+NoonOffsets noonOffsets(QDate date)
+{
+    const QTime noon(12, 0);
+    return {offsetMsecs(QDateTime(date.addDays(-1), noon)),
+            offsetMsecs(QDateTime(date.addDays(1), noon))};
+}
+
+// Whether the local clock stands at the given offset at the given moment.
+bool isInForce(qint64 offset, qint64 msecsSinceEpoch)
+{
+    return offsetMsecs(QDateTime::fromMSecsSinceEpoch(msecsSinceEpoch)) == offset;
+}
+
+// Converts one local time close to a clock change. asUtc is the local time read as if it were
+// UTC; previous is the moment of the result saved just before, if there is one.
+//
+// Each of the two offsets gives a candidate, and a candidate counts only if its offset is in force
+// at that very moment. Going from +1 h to +2 h at 02:00, 00:30 local is 23:30 UTC of the day
+// before: at the other candidate, 22:30 UTC, the clock still stands at +1 h.
+qint64 msecsNearClockChange(qint64 asUtc, const NoonOffsets &offsets,
+                            std::optional<qint64> previous)
+{
+    const qint64 early = asUtc - offsets.before;
+    const qint64 late = asUtc - offsets.after;
+    const bool earlyExists = isInForce(offsets.before, early);
+    const bool lateExists = isInForce(offsets.after, late);
+    // Clocks put back show an hour twice. Results come oldest first, so the first showing is meant
+    // unless it lies before the previous result.
+    if (earlyExists && lateExists)
+        return previous && early < *previous ? late : early;
+    // A time that clocks put forward skip has no moment of its own. The offset from before the
+    // change places it just after the gap.
+    return lateExists ? late : early;
 }
 
 } // namespace
@@ -37,7 +89,8 @@
     }
     if (digitCount == 0)
         return;
-    // The time is converted using the cached offset of the record's day.
+    // Converted before m_all takes the record: where a clock change repeats an hour, the last
+    // point of m_all tells which of the two equal local times is meant.
     const qint64 when = msecsSinceEpoch(record);
     // A digit count of n goes to slot n - 1.
     m_byDigitCount[static_cast<size_t>(digitCount - 1)].add(record, when);
@@ -138,16 +191,26 @@
 }
 
 // Reads the local date and time as if they were UTC, then subtracts the day's offset. With an
-// offset of +9 h, 12:00 local loses 32,400,000 ms and becomes 03:00 UTC.
+// offset of +9 h, 12:00 local loses 32,400,000 ms and becomes 03:00 UTC. Close to a change to or
+// from summer time a day can have two offsets, and each of its records is converted on its own.
 qint64 HistoryStats::msecsSinceEpoch(const HistoryRecord &record)
 {
-    // The offset is recomputed only when the date changes from the previous record's. Records
-    // oldest first keep one day's results together, so most records reuse it.
+    const qint64 asUtc = QDateTime(record.date, record.time, Qt::UTC).toMSecsSinceEpoch();
+    // The offset is looked up only when the date is not the cached one. Records oldest first keep
+    // one day's results together, so most records reuse it.
     if (record.date != m_offsetDate) {
+        const NoonOffsets offsets = noonOffsets(record.date);
+        if (offsets.before != offsets.after) {
+            // No single offset is sure to serve this day, so the cache is left as it is. Few days
+            // of a history come here.
+            const std::vector<RatePoint> &points = m_all.points();
+            std::optional<qint64> previous;
+            if (!points.empty())
+                previous = points.back().msecsSinceEpoch;
+            return msecsNearClockChange(asUtc, offsets, previous);
+        }
         m_offsetDate = record.date;
-        // Noon is clear of the hours a change to or from summer time can skip or repeat.
-        m_offsetMsecs = QDateTime(record.date, QTime(12, 0)).offsetFromUtc() * qint64(1000);
-    }
-    const QDateTime utc(record.date, record.time, Qt::UTC);
-    return utc.toMSecsSinceEpoch() - m_offsetMsecs;
-}
+        m_offsetMsecs = offsets.before;
+    }
+    return asUtc - m_offsetMsecs;
+}
